A picture listing can only start at a whole second folder. If a listing with a maximum count ends partway through a second, the caller can only ask for that second again, which returns pictures it already has. PathKey gives a picture a key of its own, but PicturesFrom and VisitPicturesFrom list nothing when handed that key. They should accept it and start at that picture, or at the next one in walk order if the picture or its folder has gone. Second-folder keys, the empty key and malformed keys should behave as they do now.

VisitPicturesFrom hands strTimeKey straight to StartFolder and visits every picture of the folder that comes back, then continues with NextFolder. The start is therefore as coarse as a second folder. StartFolder takes an empty key or one of exactly TIME_KEY_SIZE characters, which is 16, and returns an empty path for any other length.

PathKey, on the other hand, produces two useful forms. For a second folder it gives the 16-character form of TimeKey, and for a picture it gives the same text followed by the file name. Its comment says that plain string order of these keys is time order, so a picture's key is already a precise position in the walk. The walk just does not accept it.

This matters when a listing has a maximum count. Suppose the second folder 2004_01_05/13/45/20 holds 2004010513452001.jpg, 2004010513452002.jpg and 2004010513452003.jpg, and a caller asks for two pictures from "2004_01_05134520". It gets the pictures ending in 01 and 02. If it asks again with the same folder key, it gets the same two, and if it moves on to the next second it loses the third.

With the present lines, the natural way out fails silently. The key of the second picture is "2004_01_051345202004010513452002.jpg", which has 36 characters. StartFolder compares 36 with 16 and returns an empty string, so the loop in VisitPicturesFrom never runs and the count returned is 0. To the caller this looks the same as the end of the recordings.

With the new lines, SplitStartKey divides that key into "2004_01_05134520" and "2004010513452002.jpg". StartFolder finds the folder from the first part, and std::lower_bound finds the place in the sorted listing from the second. The walk visits the pictures ending in 02 and 03 and goes on to the later folders. With a maximum of two, the caller gets exactly those two pictures. The start is inclusive, as it already is for a folder key, so a caller that pages from its last picture asks for one more and skips the first.

I considered teaching StartFolder itself to take the longer key, but its answer is a folder, so it would have to discard the picture name, and VisitPicturesFrom would still need to split the key to get that name back. StartFolder is also public, and its result for such a key is best left as it is. I therefore cut the key before StartFolder is called and extend the comment there to say that a picture's key still finds nothing in that function.

Another option is to leave the walk alone and loop over FollowingPicture from the last picture. That works for a caller willing to write the loop, but each call is a separate top-level walk, and the folder cache is dropped when the outermost call ends, so the folders would be listed again for every picture. One VisitPicturesFrom call keeps its listings while it runs, and the new start needs no additional one, because it searches the listing that the loop reads anyway.

Recognising the key should not depend on its length alone. Any 36 characters could otherwise be taken for a picture's key and start a walk at an arbitrary place. SplitStartKey checks each part against the shape of its level, from the date down to the picture, and requires that nothing is left over. If a part does not fit, the key goes to StartFolder whole and gets the answer it gets today. A normal 16-character key takes that route too, because nothing remains for the picture level. HasShape has to accept a std::string_view so that the parts can be checked without copying, and a small ShapeOf gives both functions the text of a level's shape.

The case that needs care is a folder that has gone. StartFolder then returns a later second folder, and the picture name from the key must not be applied there. Names normally carry their own date and time, so a later folder's pictures would probably sort after it anyway, but the check on file names covers only their shape, not whether they agree with the folder. I compare PathKey of the folder found with the folder part of the key, and use the name only when the two are equal. For the same reason the name is cleared once the first folder has been searched.

The remaining cases follow from std::lower_bound. If the picture itself has gone, the search lands on the next name in the folder. If the name sorts after everything left in the folder, the inner loop has nothing to visit and NextFolder moves on. For a folder key or an empty key the name is empty, which sorts before every picture, so none is skipped. The pictures copy stays in place, because fnVisit may start a walk of its own, and the iterator has to point into a listing that such a walk cannot replace.

PicturesFrom collects through VisitPicturesFrom, so it gains the same start without any code of its own. Signatures stay the same, and the header needs no new declaration, since the helpers live in the unnamed namespace. What a caller can notice is that a well-formed picture key now yields pictures where it yielded none. The command-line tool passes a requested key directly to VisitPicturesFrom, so it can benefit as well, unless it checks the key's length first, which still has to be checked.

Tests should use a second folder with three pictures and start at the key of the middle one, once without an effective maximum and once with a maximum of one. They should then delete that picture, and after that its whole folder, and expect the next picture in walk order each time. A key for a name after the last picture should move to the next folder. A picture key with one wrong character, or with an additional character at the end, should still list nothing, and a 16-character key should still list its folder from the first picture.

@@ -6,6 +6,11 @@
  * FollowingPicture between pictures. ReadLevel keeps one listing per level, and every public call
  * opens a CWalkScope; the cache is dropped when the outermost scope ends, so each top-level call
  * sees the file system afresh.
+ *
+ * VisitPicturesFrom and PicturesFrom start at a key of the form PathKey gives: a second folder's
+ * key starts at the first picture of that folder, a picture's key at that very picture, and an
+ * empty key at the first picture of all. When the folder or picture named has gone, the walk
+ * starts at what follows it in time order.
  */
 #include "store/storewalk.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -33,11 +39,17 @@
     "dddddddddddddddd.jpg",  // picture: date, time and frame number
 };
 
+// The shape of a level's names; its size is the width of every name there.
+std::string_view ShapeOf(int nLevel)
+{
+    return LEVEL_SHAPE[static_cast<std::size_t>(nLevel)];
+}
+
 // The size must match exactly; each 'd' position takes only '0'..'9' and any other position must
 // be that very character, so "1234_05_06" fits "dddd_dd_dd" and "1234-05-06" does not.
-bool HasShape(const std::string& strName, int nLevel)
-{
-    const std::string_view shape = LEVEL_SHAPE[static_cast<std::size_t>(nLevel)];
+bool HasShape(std::string_view strName, int nLevel)
+{
+    const std::string_view shape = ShapeOf(nLevel);
     if (strName.size() != shape.size())
         return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -85,6 +97,31 @@
         nType = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISREG(st.st_mode) ? DT_REG : DT_LNK);
     }
     return nType == DT_DIR ? EntryKind::Folder : (nType == DT_REG ? EntryKind::File : EntryKind::Other);
+}
+
+// Where a walk over pictures starts.
+struct StartKey {
+    std::string strFolderKey; // the key StartFolder is asked for
+    std::string strPicture;   // the name to start at in that very folder; empty for its first
+};
+
+// Splits a picture's key into its second folder's key and its file name. Any other key, well
+// formed or not, is left whole for StartFolder to judge.
+StartKey SplitStartKey(const std::string& strKey)
+{
+    // Every level has a fixed width, so the names can be cut off the front one after the other,
+    // from the date down to the picture.
+    std::string_view rest = strKey;
+    for (int nLevel = 1; nLevel <= PICTURE_LEVEL; ++nLevel) {
+        const std::string_view part = rest.substr(0, ShapeOf(nLevel).size());
+        // A second folder's key ends here at the picture level, with nothing left to match.
+        if (!HasShape(part, nLevel))
+            return {strKey, std::string()};
+        rest.remove_prefix(part.size());
+    }
+    if (!rest.empty())
+        return {strKey, std::string()};
+    return {strKey.substr(0, CStoreWalk::TIME_KEY_SIZE), strKey.substr(CStoreWalk::TIME_KEY_SIZE)};
 }
 
 } // namespace
@@ -152,7 +189,8 @@
 {
     // The key is the components run together: a second folder's key has TimeKey's form and a
     // picture's adds its file name, so plain string order is time order; a path outside the camera
-    // folder gives an empty key.
+    // folder gives an empty key. VisitPicturesFrom takes the key of a second folder or of a picture
+    // as the place to start.
     const auto components = Components(strPath);
     std::string strKey;
     if (components) {
@@ -325,7 +363,8 @@
     if (strTimeKey.empty())
         return FirstDescendant(m_strCameraFolder, 0, SECOND_DEPTH);
     // An empty key starts at the very first second folder; a key of any other wrong length finds
-    // nothing.
+    // nothing. That includes a picture's key, which VisitPicturesFrom cuts down to its second
+    // folder's key before it asks here.
     if (strTimeKey.size() != TIME_KEY_SIZE)
         return std::string();
     // "1234_05_06070809" splits into "1234_05_06", "07", "08" and "09".
@@ -374,14 +413,26 @@
     // A zero limit visits nothing and lists no folder.
     if (nMax == 0)
         return nVisited;
-    for (std::string strFolder = StartFolder(strTimeKey); !strFolder.empty(); strFolder = NextFolder(strFolder)) {
+    const StartKey start = SplitStartKey(strTimeKey);
+    std::string strFolder = StartFolder(start.strFolderKey);
+    // The picture name counts in the key's own second folder only; when that has gone, StartFolder
+    // has found a later one, which is walked from its first picture.
+    std::string strFrom;
+    if (PathKey(strFolder) == start.strFolderKey)
+        strFrom = start.strPicture;
+    for (; !strFolder.empty(); strFolder = NextFolder(strFolder)) {
         // A copy: fnVisit may walk too.
         const Names pictures = ReadLevel(strFolder, PICTURE_LEVEL);
-        for (const std::string& strName : pictures) {
+        // A picture that has gone gives way to the next name; an empty name sorts before every
+        // picture and skips none.
+        auto it = std::lower_bound(pictures.begin(), pictures.end(), strFrom);
+        // The folders after the first are walked whole.
+        strFrom.clear();
+        for (; it != pictures.end(); ++it) {
             ++nVisited;
             // The count includes the picture whose visit returned false, and the walk stops at the
             // nMax-th.
-            if (!fnVisit(Join(strFolder, strName)) || nVisited >= nMax)
+            if (!fnVisit(Join(strFolder, *it)) || nVisited >= nMax)
                 return nVisited;
         }
     }
